Several checks in the antialiased canvas tests boil down to a yes/no answer or to a search position compared with `npos`. When one fails, it says little about which canvas class the panel had, which classes were registered, or what the written component text contained. These checks should report the value they found. Where a panel goes back to the GDI canvas, or the unit is stopped, the tests should also state the exact remaining class rather than only the absence of the antialiased one. No existing check may get weaker.

The weakness is in how these tests ask their questions. `IsGdiPlus` runs a `dynamic_cast` on `panel.Canvas3D()` and returns a bool, so a failing `EXPECT_TRUE(IsGdiPlus(panel))` reports false where true was expected. It does not say whether the panel had a `TZebCanvas3D`, some other class or no canvas. The comment above the helper even states that a null canvas also gives false, so two quite different faults end in the same message.

The negative form is weaker still. `EXPECT_FALSE(IsGdiPlus(second))` after `settings.SetZebPanel(nullptr)` also passes when the panel is left without any canvas, although the comment there says that unlinking restores the plain canvas. In two other places the tests make up for this with a second line that compares `Canvas3D()->ClassName()` with `TZebCanvas3D`. That second line dereferences the canvas, so a null canvas would bring the test down instead of failing it.

The text checks share the fault. `EXPECT_NE(written.find(name), String::npos) << name` prints a position and the name, but not the text that was searched. The `Scale = 1.5` check prints neither in a useful form, because its text is a temporary that is gone by the time the message is built. Some of the neighbouring checks stream `plain` by hand, so the need is already felt, just not met consistently.

The class list is checked in two styles. One test asserts a size of 2 and then indexes the entries. The other asks `std::none_of` whether `TGDIPlusCanvas` is gone. If the size is wrong, the first reports only the number, and the second reports only a false bool. In both cases the names in the list are what I would want to read.

I therefore want each helper to return the thing being checked instead of a verdict on it. `CanvasClassOf` returns the class name of the current canvas, and `RegisteredCanvasClasses` returns the registered names in order. `EXPECT_EQ` then prints both sides without any extra streaming, and the expected class stands in the check itself.

Take the panel after unlinking as an example. With a `TZebCanvas3D`, `IsGdiPlus` gives false and the check passes; with a null canvas it also gives false and the check also passes. `CanvasClassOf` gives `TZebCanvas3D` in the first case and `no canvas` in the second, so a comparison with `TZebCanvas3D` passes only in the first. The header promises that the old panel goes back to the GDI canvas, so the stricter expectation follows from the documented behaviour.

Moving from `dynamic_cast` to a name does not loosen anything. A canvas whose class name is `TGDIPlusCanvas` is one the cast accepts, while a class derived from it would pass the cast and fail the name. The tests already compare `ClassName()` with string literals in the same way, so the comparison itself is nothing new. The name is still read at the moment of the call, which matters because these tests swap the canvas several times.

For text I need one helper that works in both directions, since `Scale` must be absent from the default description while `Active = False` must be present. `TextContains` returns a `::testing::AssertionResult` with the message attached in either outcome. GoogleTest keeps that message when `EXPECT_FALSE` negates the result, so an unwanted `Scale` shows the whole text too. A substring matcher from GoogleMock would do a similar job, but these tests are written with plain GoogleTest macros, and I do not want to rely on a library that the test build may not link.

With a description that lacks `Scale = 1.5`, the present check compares `npos` with `npos` and prints that number twice. The new check says that "Scale = 1.5" is not in the text and then prints the text, which shows at once whether the property is missing or has another value. I keep the substring semantics on purpose. Comparing whole lines would also pin how many digits the writer emits for a float, and these checks do not settle that.

The order of the registered classes must remain part of the check, because the plain canvas comes ahead of the antialiased one. Comparing with a vector of `TZebCanvas3D` and `TGDIPlusCanvas` covers the size and both positions in one statement. It also removes the reason for the `ASSERT_EQ` there, since nothing is indexed afterwards. The comment about restoring `DefaultCanvasClassName` before the first check names a failing ASSERT as its reason, so it needs new wording; the restore itself keeps its place.

In the stop test the expected list is exactly `TZebCanvas3D`. That covers the old question, whether `TGDIPlusCanvas` is gone, and adds that the stop removes nothing else. The header says that the stop takes the canvas class out again, and the earlier test fixes the starting list at two entries, so one entry has to remain. The check stays non-fatal, so `StartGdiPlusUnit` still runs after a failure and later tests get their class back.

Two checks must stay fatal. After linking, the test calls `settings.GetCanvas()->Scale()`, and `GetCanvas` is documented to return the canvas only when it is a `TGDIPlusCanvas`, so continuing with another class would dereference null. The main window picture must likewise not be compared with the golden file when another canvas drew it. Both become `ASSERT_EQ` on the class name, and I add a short comment to the first to say why it is fatal.

Before the settings are linked, the panel is expected not to be antialiased, and I state that as `TZebCanvas3D` as well. This relies on the default canvas class being the plain one during the suite, or on an unknown name falling back to it, which `ApplyCanvasClass` documents. With two registered classes and the antialiased one already excluded by the present check, the plain one is what remains.

With `std::none_of` gone, these tests probably have no further use for `<algorithm>`, while `std::vector` now appears in a helper's signature, so the include should be `<vector>`. The tests are their own verification here. What they should pin down is the same sequence of canvas swaps, the same registration order and the same written properties as before, with the plain canvas now named wherever the antialiased one has to give way.

@@ -1,5 +1,5 @@
 // The antialiased canvas as a panel setting, its registration, and the free-drawing panel.
-#include <algorithm>
+#include <vector>
 
 #include "CoreGolden.h"
 #include "MainWindowLook.h"
@@ -21,26 +21,47 @@
 // classes. A test that changes either one puts it back before it ends.
 class GdiPlusSettingsTest : public PanelSuite {};
 
-// Looks at the dynamic type of the current canvas, so the answer follows each canvas swap. A null
-// canvas also gives false.
-bool IsGdiPlus(TCustomZebPanel& panel) { return dynamic_cast<TGDIPlusCanvas*>(panel.Canvas3D()) != nullptr; }
+// The helpers below return what they find instead of a verdict on it, so that a failing check shows
+// the value it met.
+
+// The class name of the current canvas, read at each call, so the answer follows each canvas swap.
+// A panel without a canvas gives "no canvas", which equals no class name.
+String CanvasClassOf(TCustomZebPanel& panel)
+{
+    TCanvas3D* canvas = panel.Canvas3D();
+    return canvas ? String(canvas->ClassName()) : String("no canvas");
+}
+
+// The names of the registered canvas classes, in the order of the list.
+std::vector<String> RegisteredCanvasClasses()
+{
+    std::vector<String> names;
+    for (const TMetaClass* canvasClass : *CanvasClassList()) names.push_back(String(canvasClass->ClassName()));
+    return names;
+}
+
+// Whether part occurs in text. The result carries both in either outcome, so a failing EXPECT_TRUE
+// and a failing EXPECT_FALSE alike show the text that was searched.
+::testing::AssertionResult TextContains(const String& text, const String& part)
+{
+    const bool found = text.find(part) != String::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
 
 TEST_F(GdiPlusSettingsTest, ANewPanelDrawsAntialiasedByDefault)
 {
     // The name is swapped only around the constructor, so the panel has to take it while being
-    // built. It is restored before the first check because a failing ASSERT leaves the test at
-    // once and would hand the changed default to later tests.
+    // built. It is restored before the first check, so that no outcome of the checks can hand the
+    // changed default to later tests.
     const String saved = DefaultCanvasClassName;
     DefaultCanvasClassName = "TGDIPlusCanvas";
     TTestPanel panel(nullptr);
     DefaultCanvasClassName = saved;
-    EXPECT_TRUE(IsGdiPlus(panel));
-    const TCanvasClassList& list = *CanvasClassList();
-    // ASSERT, because the next lines index the list. The order counts as well: the plain canvas is
-    // registered ahead of the antialiased one.
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->ClassName(), "TZebCanvas3D");
-    EXPECT_EQ(list[1]->ClassName(), "TGDIPlusCanvas");
+    EXPECT_EQ(CanvasClassOf(panel), "TGDIPlusCanvas");
+    // The order counts as well: the plain canvas is registered ahead of the antialiased one.
+    EXPECT_EQ(RegisteredCanvasClasses(), (std::vector<String>{"TZebCanvas3D", "TGDIPlusCanvas"}));
 }
 
 TEST_F(GdiPlusSettingsTest, ActivatingBeforeThePanelIsLinkedInstallsTheCanvasOnLinking)
@@ -54,11 +75,13 @@
     // over on linking.
     settings.SetScale(1.5f);
     settings.SetAntialias(false);
-    EXPECT_FALSE(IsGdiPlus(panel));
+    EXPECT_EQ(CanvasClassOf(panel), "TZebCanvas3D");
     // Active is already true, so linking alone has to swap the canvas and pass on the scale of 1.5
     // and the switched-off antialiasing.
     settings.SetZebPanel(&panel);
-    ASSERT_TRUE(IsGdiPlus(panel));
+    // ASSERT, because the next lines go through GetCanvas, which has no canvas to give when the
+    // panel's is of another class.
+    ASSERT_EQ(CanvasClassOf(panel), "TGDIPlusCanvas");
     EXPECT_EQ(settings.GetCanvas(), panel.Canvas3D());
     EXPECT_EQ(settings.GetCanvas()->Scale(), 1.5f);
     EXPECT_FALSE(settings.GetCanvas()->AntiAlias());
@@ -66,8 +89,7 @@
     EXPECT_EQ(settings.GetCanvas()->SettingsComponent(), &settings);
     // Switching off must leave the panel with a plain canvas, not with none.
     settings.SetActive(false);
-    EXPECT_FALSE(IsGdiPlus(panel));
-    EXPECT_EQ(panel.Canvas3D()->ClassName(), "TZebCanvas3D");
+    EXPECT_EQ(CanvasClassOf(panel), "TZebCanvas3D");
 }
 
 TEST_F(GdiPlusSettingsTest, FreeingTheLinkedPanelUnlinksIt)
@@ -90,16 +112,15 @@
     TZebGDIPlus settings(nullptr);
     settings.SetZebPanel(&first);
     settings.SetActive(true);
-    ASSERT_TRUE(IsGdiPlus(first));
+    ASSERT_EQ(CanvasClassOf(first), "TGDIPlusCanvas");
     // Relinking moves the effect along: the first panel gets a plain canvas back and the second an
     // antialiased one, without another SetActive call.
     settings.SetZebPanel(&second);
-    EXPECT_FALSE(IsGdiPlus(first));
-    EXPECT_EQ(first.Canvas3D()->ClassName(), "TZebCanvas3D");
-    EXPECT_TRUE(IsGdiPlus(second));
+    EXPECT_EQ(CanvasClassOf(first), "TZebCanvas3D");
+    EXPECT_EQ(CanvasClassOf(second), "TGDIPlusCanvas");
     // Null is a valid argument and means unlinking, which restores the plain canvas too.
     settings.SetZebPanel(nullptr);
-    EXPECT_FALSE(IsGdiPlus(second));
+    EXPECT_EQ(CanvasClassOf(second), "TZebCanvas3D");
 }
 
 TEST_F(GdiPlusSettingsTest, AScaleOfOneIsNotStored)
@@ -107,13 +128,13 @@
     TZebGDIPlus settings(nullptr);
     settings.SetName("GDIPlus1");
     const String plain = ComponentToText(&settings);
-    EXPECT_EQ(plain.find("Scale"), String::npos) << plain;
+    EXPECT_FALSE(TextContains(plain, "Scale"));
     // Unlike Scale, these two are written even though nothing has changed them.
-    EXPECT_NE(plain.find("Active = False"), String::npos) << plain;
-    EXPECT_NE(plain.find("AntiAliasText = gpfDefault"), String::npos) << plain;
+    EXPECT_TRUE(TextContains(plain, "Active = False"));
+    EXPECT_TRUE(TextContains(plain, "AntiAliasText = gpfDefault"));
     // 1.5 is exact in binary, so the float is written without rounding digits.
     settings.SetScale(1.5f);
-    EXPECT_NE(ComponentToText(&settings).find("Scale = 1.5"), String::npos);
+    EXPECT_TRUE(TextContains(ComponentToText(&settings), "Scale = 1.5"));
 }
 
 TEST_F(GdiPlusSettingsTest, ADrawPanelWithoutOnPaintShowsItsBackgroundAndRubberBand)
@@ -150,7 +171,7 @@
     TTestPanel panel(nullptr);
     panel.SetCanvasClassName("TGDIPlusCanvas");
     // Checked first, so that the golden picture is not compared with the output of another canvas.
-    ASSERT_TRUE(IsGdiPlus(panel));
+    ASSERT_EQ(CanvasClassOf(panel), "TGDIPlusCanvas");
     MainWindowLook(panel);
     TBitmap window;
     testkit::RenderToBitmap(panel, window);
@@ -161,9 +182,8 @@
 TEST_F(GdiPlusSettingsTest, StoppingTheUnitRemovesTheCanvasClass)
 {
     StopGdiPlusUnit();
-    const TCanvasClassList& list = *CanvasClassList();
-    EXPECT_TRUE(
-        std::none_of(list.begin(), list.end(), [](const TMetaClass* c) { return c->ClassName() == "TGDIPlusCanvas"; }));
+    // Only the unit's own class leaves the list; the plain canvas stays registered.
+    EXPECT_EQ(RegisteredCanvasClasses(), (std::vector<String>{"TZebCanvas3D"}));
     // Registers the class again for tests that still run in this process, the ones further down
     // among them.
     StartGdiPlusUnit();
@@ -249,7 +269,7 @@
                              "OnConstrainedResize = ConstrainedResize", "OnDockDrop = DockDrop",
                              "OnDockOver = DockOver", "OnEndDock = EndDock", "OnGetSiteInfo = GetSiteInfo",
                              "OnStartDock = StartDock"})
-        EXPECT_NE(written.find(name), String::npos) << name;
+        EXPECT_TRUE(TextContains(written, name));
     // Loading the written text and writing it again must change nothing. The comparison is with
     // the first written text, not the literal above, whose order and choice of properties need not
     // match the writer's.
